The received-frame tests compare our G.729 decoding with direct library calls, but the frame under test always follows encoded speech. In a real call, silence descriptions, erased frames and untransmitted frames also arrive while comfort noise is already playing, and speech then returns. A mapping mistake that matters only there would go unnoticed. Please check every received-frame case during comfort noise as well as after speech, and check that returning speech still matches the library. Also cover an empty frame, a single byte, four words with an odd byte, and six words. The existing checks must stay.

MapsToTheLibraryFrameType keeps two decoders side by side: `ours`, the G729Codec, and `ref`, a bare library channel. Both go through the encoded speech in `history`, then they get the frame under test, and then three untransmitted frames. Their samples are compared at each step. The comparison is strict, but the state in which the frame under test arrives is always the same, because the last thing both decoders have heard is speech.

That leaves out a common situation in a call with discontinuous transmission. The far end sends a silence description, then mostly nothing, then perhaps another description, and eventually speech again. A decoder keeps state between frames, so the same arguments can give different samples depending on whether the previous frame was speech or comfort noise. It also means that a wrong argument may be harmless in one state and audible in the other. Today only the untransmitted frames that follow the frame under test run in the comfort-noise state, and the sequence ends before speech returns.

I want the same table of cases to run from both starting points. The table already says what the library must be told for each length, and that should not depend on what came before: the codec documents its frame type as a function of the count of whole words, and erasure as a function of whether those words are all 0. So the expected arguments stay as they are, and only the preparation differs. I turn the test body into a fixture member, `CheckAgainstLibrary`, which takes a `Before` value, and two short TEST_P bodies call it. The existing test keeps its name and still starts after speech.

The alternative is to make the starting state a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and rename the instances that exist now. A second TEST_P on the same fixture is picked up by the existing instantiation without any of that, and a failing test name then says directly which state was involved. Copying the body into a second test would also work, but the two copies of the comparison could drift apart.

For the comfort-noise start I send one silence description with the bytes 0xA6, 0x02, followed by five untransmitted frames. The gain sits in the five bits above the last one, so this description has gain index 1, which is quiet. I choose it on purpose: the sidTwoWords case starts with 0xA6, 0x3C, which is gain index 30. A description under test therefore has to replace a clearly different level, and an untransmitted frame has to keep the quiet one. With the same description in both roles, ignoring the second one could be much harder to detect.

Take sidTwoWords as an example. At present its four bytes reach the codec straight after speech, so the level it sets never competes with an earlier description. In the new test the noise is already running at gain index 1 when those bytes arrive, and the codec must still match a library channel that is told about a 2-byte description. If the codec dropped a description that came during silence, the present sequence would not reveal it, while the new one should.

The comparisons in this preparation are ASSERT_EQ, like the one in the speech history. If the decoders disagree before the frame under test arrives, later differences say nothing about that frame. The preparation uses the same library arguments that the function uses for untransmitted frames further down, so it introduces no second notion of what silence means.

After the three untransmitted frames I decode the first five frames of `history` again on both sides, in both tests. They are 10-byte speech frames that both decoders have already handled at the beginning, so the expected library call is known. What is new is that they now follow comfort noise. These are EXPECT_EQ with the case name and the frame index, so one failure does not hide the others.

The table also has gaps in length. It covers three and four whole words as untransmitted, but nothing longer than a speech frame with its odd byte, no odd byte after four words, and no frame under test with fewer than two bytes. The rule is the count of whole words, so a single byte {1} is zero words and must be decoded like an empty frame: the library gets a null pointer, length 0, no erasure and the silence flag. Nine bytes are still four words, and twelve bytes are six words, and the library is told the same for both. For an empty vector, `data()` may be null, which is fine because the codec already receives `nullptr` with length 0 in this function.

I expect all of this to pass with the codec as it is, since its documented mapping depends on the frame alone. The comment at the top describes what the mapping is checked against, so it should mention both starting states. The one thing still to confirm is a run against the installed library, because the comparison relies on both channels being deterministic in comfort noise; the present checks on untransmitted frames already rely on the same property.

@@ -1,6 +1,7 @@
 // G.729 through the library: frame types, the received-frame mapping
-// (word count, erasure) checked against direct library calls, and the
-// silence descriptions of voice activity detection.
+// (word count, erasure) checked against direct library calls after speech
+// and during comfort noise, and the silence descriptions of voice activity
+// detection.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -102,9 +103,15 @@
   uint8_t sid;
 };
 
-class G729ReceivedTest : public ::testing::TestWithParam<ReceivedCase> {};
-
-TEST_P(G729ReceivedTest, MapsToTheLibraryFrameType) {
+// What the decoders are playing when the frame under test arrives.
+enum class Before { kSpeech, kComfortNoise };
+
+class G729ReceivedTest : public ::testing::TestWithParam<ReceivedCase> {
+ protected:
+  void CheckAgainstLibrary(Before before);
+};
+
+void G729ReceivedTest::CheckAgainstLibrary(Before before) {
   const ReceivedCase& c = GetParam();
   const auto history = EncodedSpeech(30);
   G729Codec ours;
@@ -116,6 +123,19 @@
     ours.Decode(h.data(), h.size(), a.data());
     bcg729Decoder(ref.get(), h.data(), 10, 0, 0, 0, b.data());
     ASSERT_EQ(a, b);
+  }
+  if (before == Before::kComfortNoise) {
+    // A quiet description (gain index 1), so that a louder one under test has
+    // to replace it and an untransmitted frame has to keep it.
+    const std::vector<uint8_t> quietSid = {0xA6, 0x02};
+    ours.Decode(quietSid.data(), quietSid.size(), a.data());
+    bcg729Decoder(ref.get(), quietSid.data(), 2, 0, 1, 0, b.data());
+    ASSERT_EQ(a, b);
+    for (int k = 0; k < 5; ++k) {
+      ours.Decode(nullptr, 0, a.data());
+      bcg729Decoder(ref.get(), nullptr, 0, 0, 1, 0, b.data());
+      ASSERT_EQ(a, b) << "comfort noise frame " << k;
+    }
   }
   // The frame under test, then three untransmitted frames, which show the
   // comfort noise it set up.
@@ -130,6 +150,21 @@
     }
     EXPECT_EQ(a, b) << c.name << " frame " << k;
   }
+  // Speech returns after the comfort noise.
+  for (size_t f = 0; f < 5; ++f) {
+    ours.Decode(history[f].data(), history[f].size(), a.data());
+    bcg729Decoder(ref.get(), history[f].data(), 10, 0, 0, 0, b.data());
+    EXPECT_EQ(a, b) << c.name << " returning speech frame " << f;
+  }
+}
+
+TEST_P(G729ReceivedTest, MapsToTheLibraryFrameType) {
+  CheckAgainstLibrary(Before::kSpeech);
+}
+
+// The same frames in the middle of a silence.
+TEST_P(G729ReceivedTest, MapsToTheLibraryFrameTypeDuringComfortNoise) {
+  CheckAgainstLibrary(Before::kComfortNoise);
 }
 
 const std::vector<uint8_t> kSpeechBits = {0x3C, 0x91, 0x5A, 0x06, 0xE1,
@@ -153,6 +188,15 @@
         ReceivedCase{"erasedSid", {0, 0}, false, 0, 1, 1},
         ReceivedCase{"threeWordsUntransmitted", {1, 2, 3, 4, 5, 6}, false, 0, 0, 1},
         ReceivedCase{"fourWordsUntransmitted", {1, 2, 3, 4, 5, 6, 7, 8}, false, 0, 0, 1},
+        ReceivedCase{"fourWordsOddByteUntransmitted", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 0, 0, 1},
+        ReceivedCase{"sixWordsUntransmitted",
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                     false,
+                     0,
+                     0,
+                     1},
+        ReceivedCase{"emptyUntransmitted", {}, false, 0, 0, 1},
+        ReceivedCase{"oneByteUntransmitted", {1}, false, 0, 0, 1},
         ReceivedCase{"erasedUntransmitted", std::vector<uint8_t>(8, 0), false, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
